The far-out connections test is meant to show that the hairline layer puts its ink where the painter's own stroke does, but it only looks at pixels the layer painted. If the layer leaves a gap in a connection, and the gap is small enough for the 15 % tolerance on total ink, the test still passes. The comparison should also fail where the stroke has ink and the layer has none nearby. In addition, the images it compares should be returned only after painting on them has finished. Keep the existing checks as strict as they are.

The far-out test draws the same connections twice, once through a HairlinePainter layer (`ours`) and once with the painter's own stroke (`theirs`), and then compares the two images. It compares place and amount separately. For place, it takes each pixel of `ours` whose green value is above 2 and requires some green within one pixel in `theirs`. For amount, it sums the green of both images and allows the sums to differ by 15 %.

The place check therefore runs in one direction only. It catches ink that the layer puts where the stroke has none, but it does not ask whether the stroke's ink has a counterpart in the layer's image. The present comment admits this and relies on the sum to notice a missing line. That holds for a whole line that carries enough of the total, but not for a piece of one, because any loss below 15 % of the total is accepted.

The level connection a–b gives a concrete case. The centres of its boxes are at (50, 25) and (1550, 25), which the view maps to x = 9.3 and x = 189.3 at y = 8.6, so the line is 180 pixels long. Suppose the layer leaves out the 20 pixels from x = 140 to x = 160. That is about 11 % of this one line, and an even smaller share once the other connections add their ink, so the sum stays within tolerance. The sample at pixel (99, 8) lies outside the gap and still finds green. The place check sees nothing either, because it skips the pixels of `ours` that are empty. The test passes with a visibly broken line.

With the comparison run the other way as well, pixel (150, 8) of `theirs` settles the matter. The stroke is 0.24 pixels wide there and its green value is well above 2, so the check looks for green around the same position in `ours`. The neighbourhood covers x from 149 to 151 and y from 7 to 9, all inside the gap, and no other curve passes that close. The lookup returns 0 and the test fails, naming the position.

I considered tightening the 15 % tolerance instead. That would be the wrong tool, since the two ways of drawing distribute and round faint coverage differently, and a smaller number could reject a correct layer while still accepting a short enough gap. A sum also cannot say where ink is missing. More sample points along a–b would only guard the chosen points and would do nothing for the curved connections. So the sum keeps its tolerance and its job of checking the amount, and the place check becomes symmetric.

Both directions apply the same rule, so I put it in one small helper, `expectGreenNearby`, which takes the image to walk over, the image to look in and a short text for the failure message. Calling it twice with the images swapped keeps the threshold and the reach identical. The text matters because a bare coordinate would no longer tell whether the layer painted too much or too little. The helper also asserts that both images have the same size, because comparing positions makes no sense otherwise.

The threshold of 2 and the reach of one pixel stay as they are. In the new direction they are still fair to a correct layer. A hairline is one pixel wide and follows the same curve as the stroke, so wherever the thin stroke leaves more than a trace, the hairline has ink in that pixel or directly beside it. The reach also absorbs a slight difference at the ends of a line, where the stroke's cap may extend a fraction of a pixel further.

The second weakness is in the `draw` lambda that produces the images. It returns `image` while the QPainter `p` on it is still alive, because both are locals of the same scope. The return value is initialised before the locals are destroyed. A compiler that constructs `image` directly in the caller's object hides the problem, but C++ permits that elision for a named local without requiring it. Without it, the QImage is moved out while a painter is active on it, and the painter then ends on an emptied image.

Giving the painter its own block inside the lambda solves this, since its destructor then runs before the return statement. An explicit `p.end()` would work too, but a block cannot be forgotten when something is added later, and it makes the painter's lifetime obvious. The transform, the render hint and the paint call are unchanged, so both images hold the same pixels as before.

The comments have to follow. The one in the loop says that only the sum notices a missing line, which stops being true, so the new one states what each direction catches and what is left to the sum. The description above the test and the one at the top should also mention that the comparison goes both ways. No production code is involved, and a layer that keeps to the one-pixel hairline its header describes should satisfy the added direction.

@@ -3,7 +3,8 @@
  * is compared exactly, then most of them paint onto a small black image whose pixels are sampled.
  * On black, a sampled channel equals the colour's value times its opacity, so one number checks
  * both. Samples on a stroke go through a tolerant lookup, while samples that must stay empty are
- * read exactly.
+ * read exactly. Connections seen from far out are instead compared pixel by pixel, in both
+ * directions, with the stroke the painter draws without a hairline layer.
  */
 #include "studio/planning/research_board/board_painters.h"
 
@@ -53,6 +54,18 @@
       best = std::max(best, (image.pixelColor(x + dx, y + dy).*channel)());
     }
   return best;
+}
+
+// Expects each pixel of `image` with more than a trace of green to have some green within one pixel
+// in `other`. It says nothing about ink that only `other` has, so a full comparison calls it twice
+// with the images swapped. `problem` says in a failure what such a pixel means.
+void expectGreenNearby(const QImage& image, const QImage& other, const char* problem) {
+  ASSERT_EQ(image.size(), other.size());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGreen(image.pixel(x, y)) <= 2) continue;
+      EXPECT_GT(around(other, x, y, &QColor::green), 0) << problem << " at " << x << "," << y;
+    }
 }
 
 // The cubic segments of a path: start, two control points, end.
@@ -123,7 +136,8 @@
 
 // Far out, the stored connections go through the hairline layer: one pixel wide with the ink of
 // their 2-unit stroke, close to where and how much the painter's own stroke puts down, level ones
-// included.
+// included. Neither image may have ink in a place where the other has none nearby, so a gap in a
+// hairline fails just as a stray mark does.
 TEST(BoardPainters, FarOutConnectionsLeaveTheInkOfTheirStroke) {
   const std::vector<CanvasElement> elements{box("a", {0, 0}), box("b", {1500, 0}), box("c", {300, 900}),
                                             box("d", {2200, 500})};
@@ -133,12 +147,16 @@
   const QTransform view(0.12, 0, 0, 0.12, 3.3, 5.6);
   const auto draw = [&](HairlinePainter* layer) {
     QImage image = canvas(300, 140);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setTransform(view);
-    // With a layer the stored connections go through it; with null the painter strokes them
-    // itself, which gives the image to compare with.
-    ConnectionPainter(elements, connections, std::nullopt, std::nullopt, QColor(0, 255, 0)).paint(p, layer);
+    {
+      // The painter must be finished before the return, which may move the image out while the
+      // other locals are still alive.
+      QPainter p(&image);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setTransform(view);
+      // With a layer the stored connections go through it; with null the painter strokes them
+      // itself, which gives the image to compare with.
+      ConnectionPainter(elements, connections, std::nullopt, std::nullopt, QColor(0, 255, 0)).paint(p, layer);
+    }
     return image;
   };
   HairlinePainter layer;
@@ -148,15 +166,13 @@
     for (int x = 0; x < ours.width(); ++x) {
       oursInk += qGreen(ours.pixel(x, y));
       theirsInk += qGreen(theirs.pixel(x, y));
-      // Place and amount are checked separately. Each pixel with more than a trace of green needs
-      // ink within one pixel in the other image, and the two sums may differ by 15 %. The sum is
-      // what notices a line that is missing, since this loop looks only at pixels the layer did
-      // paint.
-      if (qGreen(ours.pixel(x, y)) > 2) {
-        EXPECT_GT(around(theirs, x, y, &QColor::green), 0) << x << "," << y;
-      }
-    }
-  }
+    }
+  }
+  // Place and amount are checked separately. The first direction finds ink the layer puts where the
+  // stroke has none, the second finds parts of a line the layer leaves out, even ones too short to
+  // move the sum. The two sums may differ by 15 %, which checks how strong the ink is overall.
+  expectGreenNearby(ours, theirs, "the layer paints away from the stroke");
+  expectGreenNearby(theirs, ours, "the layer leaves out part of the stroke");
   EXPECT_NEAR(double(oursInk), double(theirsInk), theirsInk * 0.15);
   // The middle of a–b is (800, 25) on the board, which the view maps to 99.3 and 8.6, so pixel
   // (99, 8) is sampled.
